Memory control blocks carry the owner's name in bytes 8-15, but the allocator never looks after that field. When a block is split, the new free block's name is whatever data lay there. A freed block still shows its former owner's name, and the next program to allocate the block inherits it. A program that lists memory by name therefore shows garbage or the wrong owner.

A block that has just been allocated, freed or split off should have an all-zero name. A block that is resized should keep its name. Sizes, owners, placement and error codes must stay as they are.

The memory map puts the type byte at offset 0 of a control block, the owner word at 1, the size word at 3 and the owner's name in bytes 8 to 15. write only pokes the first three of these fields. That is correct when an existing block is updated, because the name should survive such an update. It is not enough when the control block is new or when the block changes hands, and the allocator has nothing that covers those cases.

New control blocks appear in two places, allocate and resize. Both build a MemoryBlock called rest at b.mcb + 1 + paragraphs and pass it to write. That paragraph was ordinary block data a moment earlier, so bytes 8 to 15 keep what a program stored there. The chain itself is fine, because type, owner and size are set, but a reader of the name field gets arbitrary bytes.

Take a block with its control block at 1000h and a size of 100 paragraphs, whose program has filled it with the text ABCDEFGH repeated. Resizing it to 40 puts rest at 1029h with a size of 59. Today the name of that free block reads ABCDEFGH. With the new lines the same block has the same segment, the same size and owner 0, and its name is eight zero bytes.

The fault then spreads through allocate. If the next request is for 10 paragraphs and the block at 1029h is the first one that fits, allocate sets its owner and size and leaves the name, so the new block appears to belong to ABCDEFGH. The second split puts a free block of 48 paragraphs at 1034h, and that one picks up leftover bytes as well. After the change both names are zero.

Freeing has the opposite problem: the name is real but out of date. free sets b.owner to 0 and writes the block, and free_owned_by does the same for each block of a program that ends. A block named EDITOR is still named EDITOR with owner 0, and it keeps that name when someone else allocates it. Clearing the name along with the owner makes the two fields agree.

The tempting short solution is to let write zero the name whenever b.owner is 0. It would cover free, free_owned_by and both splits in one place. However, resize sets the owner of a growing block to 0 for a moment and writes it before it calls join_free, and it restores only the owner afterwards. With that rule, a program that grows its block would lose its name, which is exactly the case that has to keep it. I therefore leave write alone, state in a comment that it does not touch the name, and clear the name explicitly where a block is created or changes hands.

Another option is to fill in the owner's name in allocate, by copying it from the owner's own block. I decide against it. When a child program starts, its environment and its program block are allocated with the parent's segment prefix as owner, so the copy would put the parent's name on blocks that are about to become the child's. Zeros make no claim about the owner, and the owner word is still there for anyone who wants to look the name up.

Adding a name member to MemoryBlock would also work, but it changes a struct that other code uses and makes every write responsible for a correct name. The allocator does not need to read names at all; it only has to erase them. A small file-local function that takes the Machine and a control block segment is enough.

The two splits contain the same arithmetic: rest takes over b's type and gets b.size - paragraphs - 1 paragraphs, then b becomes 'M' with the requested size. Since both now need the same clearing as well, I put the split into one file-local function that also zeroes the new control block's name. That way a control block cannot be split off without a clean name. The function returns rest and updates b, and the callers still do the writing, because write is a member function.

The order of operations in resize needs care. rest must be in memory before join_free(rest.mcb) runs, and b is written last, as it is now. Changing the local b earlier, inside the split, has no effect on that sequence, because join_free is given rest's segment and not b. The name can be cleared before rest is written, since bytes 8 to 15 do not overlap the five bytes that write pokes.

The smallest split is worth checking. If b.size is exactly one more than paragraphs, rest has size 0 and consists of its control block alone. Bytes 8 to 15 still lie inside that one paragraph, so clearing them touches neither b's data nor the block that follows. If the sizes are equal there is no split, and allocate hands out the free block as it is. Its name may be left over from something that did not go through free, so allocate clears the name of the block it returns in both cases.

One thing outside this code has to be checked. Whoever starts a program probably writes the program's name into its control block after allocate returns, and that order keeps working. If a name were written before the allocation, it would now be erased. Code that reads the name of a block after freeing it would also see zeros, though a name on a free block is hardly something to rely on. Return codes, segments and the value of largest do not depend on the name field, so callers of functions 48h, 49h and 4Ah get the same answers.

A test should fill a block's data with a nonzero pattern, shrink the block, and check that bytes 8 to 15 of the new free control block are zero while its owner and size are as before. It should then allocate from that free block once with a smaller size and once with exactly its size, and expect a zero name each time. These two requests take different paths through allocate.

The other half of the test concerns names that were set on purpose. A block with a name poked into it should keep the name when it grows, when it shrinks, and when growth fails with error 8, because in the failing case the block is cut back to found_size after it has taken in its free neighbours. The same block should lose its name through free and through free_owned_by, and a block of a different owner should keep its name when free_owned_by runs.

@@ -2,8 +2,12 @@
  * Reads and rewrites memory control blocks in the Machine's memory, starting from the MCB given at
  * construction. Every public operation walks the chain first, so a damaged chain gives error 7
  * before anything is changed. The walk gives a snapshot, and changes go back through write.
- * Freeing only clears the owner; free neighbours are merged later, when allocate or resize call
- * join_free.
+ * Freeing only clears the owner and the name; free neighbours are merged later, when allocate or
+ * resize call join_free.
+ *
+ * A control block also holds its owner's name. Nothing here fills it in, but a name must not
+ * outlive the block it was given to: a block that is allocated, freed or split off gets a name of
+ * zeros. A block that is resized keeps its name.
  */
 #include "platform/machine/memory_blocks.h"
 
@@ -16,6 +20,28 @@
 constexpr int kInsufficient = 8;
 constexpr int kInvalidBlock = 9;
 constexpr size_t kMaxBlocks = 4096;  // a chain longer than conventional memory can hold loops
+constexpr uint16_t kNameOffset = 8;  // the owner's name within the control block
+constexpr uint16_t kNameSize = 8;
+
+// Zeroes the name in the control block at `mcb`: the block has no name until someone gives it one.
+void clear_name(Machine& m, uint16_t mcb) {
+  for (uint16_t i = 0; i < kNameSize; ++i) m.poke8(mcb, uint16_t(kNameOffset + i), 0);
+}
+
+// Cuts `b` back to its first `paragraphs`, which must be fewer than it has, and returns the free
+// block that the rest makes. The rest's control block takes one paragraph, so the size of the
+// rest can be 0.
+//
+// That control block lies where block data was until now. Its name would be whatever a program
+// left there, so it is cleared here. Writing both blocks is up to the caller.
+MemoryBlock split_off(Machine& m, MemoryBlock& b, uint16_t paragraphs) {
+  const MemoryBlock rest{uint16_t(b.mcb + 1 + paragraphs), b.type, 0,
+                         uint16_t(b.size - paragraphs - 1)};
+  clear_name(m, rest.mcb);
+  b.type = 'M';
+  b.size = paragraphs;
+  return rest;
+}
 }  // namespace
 
 MemoryBlock MemoryBlocks::read(uint16_t mcb) const {
@@ -27,6 +53,9 @@
   return b;
 }
 
+// Leaves the name in the control block as it is, also when the owner is 0: resize clears the owner
+// of a growing block for a moment, and that block keeps its name. Whoever creates a block or
+// changes its owner for good calls clear_name.
 void MemoryBlocks::write(const MemoryBlock& b) {
   m_.poke8(b.mcb, 0, uint8_t(b.type));
   m_.poke16(b.mcb, 1, b.owner);
@@ -85,14 +114,15 @@
     MemoryBlock b = read(found.mcb);
     if (b.owner != 0 || b.size < paragraphs) continue;
     if (b.size > paragraphs) {
-      // Split: the rest stays free behind the new block.
-      MemoryBlock rest{uint16_t(b.mcb + 1 + paragraphs), b.type, 0, uint16_t(b.size - paragraphs - 1)};
+      // The rest stays free behind the new block.
+      const MemoryBlock rest = split_off(m_, b, paragraphs);
       write(rest);
-      b.type = 'M';
-      b.size = paragraphs;
     }
     b.owner = owner;
     write(b);
+    // The free block may still carry a name that was not cleared through free, and the new owner
+    // must not inherit it.
+    clear_name(m_, b.mcb);
     segment = b.data();
     return 0;
   }
@@ -120,6 +150,7 @@
   if (!find(segment, b)) return kInvalidBlock;
   b.owner = 0;
   write(b);
+  clear_name(m_, b.mcb);  // a free block has no owner to name
   return 0;
 }
 
@@ -131,7 +162,8 @@
   const uint16_t found_size = b.size;
   const uint16_t wanted = paragraphs;
   if (paragraphs > b.size && b.type == 'M') {
-    // Growing takes the free blocks that follow.
+    // Growing takes the free blocks that follow. The owner is 0 only while they are joined, so the
+    // name stays.
     const uint16_t owner = b.owner;
     b.owner = 0;
     write(b);
@@ -148,11 +180,10 @@
     paragraphs = found_size;  // the block stays as it was
   }
   if (paragraphs < b.size) {
-    MemoryBlock rest{uint16_t(b.mcb + 1 + paragraphs), b.type, 0, uint16_t(b.size - paragraphs - 1)};
+    // The rest is in memory before it is joined with the free blocks behind it.
+    const MemoryBlock rest = split_off(m_, b, paragraphs);
     write(rest);
     join_free(rest.mcb);
-    b.type = 'M';
-    b.size = paragraphs;
     write(b);
   }
   return wanted == paragraphs ? 0 : kInsufficient;
@@ -165,6 +196,7 @@
     if (b.owner == owner) {
       b.owner = 0;
       write(b);
+      clear_name(m_, b.mcb);  // as in free
     }
 }
 
